The folder rule tests can miss a rule file that a read or a pass has damaged. In WhichRulesCount the read-only check is skipped when the rule file has disappeared, and a handle still holding its stale label pointer counts as a label and is then destroyed. LiftsAreCountedPerPath never compares the rule's bytes, and APassPutsTheFolderUnderItsRule never checks the read-only attribute. In these three tests, the rule must still exist, unchanged and read-only, and a stale handle must be reported as a failure without being destroyed. Folders depend on this file for their protection.

The loop in WhichRulesCount arranges a case, calls KORVID_ReadDirectoryRule and then looks at the rule file only inside `if (fs::exists(rulePath()))`. That condition is evaluated after the read. It is there because a folder may have no rule at all, but it cannot tell that situation from a rule that existed before the call and was lost during it. The second situation is a serious defect in the code under test, and here it only causes the check to be skipped.

The handle checks in the same loop have a similar hole. The loop deliberately puts the address 1 into `h.label`, to stand for whatever a caller's handle may hold from before. It then branches on the expected `c.result`, not on what the call returned, and in the success branch it only asks that `h.label` is not null. The planted address 1 satisfies that, so a handle the call never filled passes the check and goes straight into KVXLabelDestructor.

Two inputs show the difference. Take a case with `c.result` 0, where the call returns 0, sets the label to null and removes the rule file. Under the present lines both handle checks hold, `fs::exists` is false, and the iteration reports nothing. Under the new lines `hadRule` is true from before the call, so the existence check fails and says that the rule file is gone. Now take a case with `c.result` 1, where the call returns 0 and leaves the handle alone. At present the result mismatch is reported, but the label at address 1 is then destroyed, which is undefined behaviour and probably ends the process. With the branch on the actual result, the null check reports the stale label and nothing is destroyed.

A third combination also matters: the call returns 1 but does not fill the handle. The present lines have no check that fails before the destructor runs. I compare the label with the stale pointer first and make that check fatal, because continuing would destroy an object that does not exist. The cost is that the remaining cases do not run after such a failure, which is acceptable when the alternative is a crash. The other mismatch, an expected 0 with a returned 1, is still caught by the comparison of results, and the label that was really made is now released.

For the file itself I want one statement of what "kept" means: it exists, it holds the same bytes, and it is read-only. A small fixture helper, expectRuleKept, takes the bytes from before and checks all three. Existence comes first and is fatal within the helper, since comparing the bytes or the attribute of a missing file would only add confusing messages. I considered having writeRule remember the image it wrote, but a case may arrange the rule file some other way, so a snapshot taken just before the operation is more reliable.

The other two tests each check only half of this. LiftsAreCountedPerPath ends its two reader threads with a read-only check, so a rule that was rewritten with different bytes and made read-only again would pass. APassPutsTheFolderUnderItsRule compares the rule's bytes after the pass, so a pass that left the rule writable would pass too. Both can use the same helper. In the first, the snapshot is taken right after writeRule, so the final comparison covers the nested lifts as well as the threads.

When the folder had no rule before the read, the loop now expects that there is still none afterwards. A read has no reason to create the file, and this keeps that branch from being an empty exception. Nothing that is checked today is lost: the read-only check still applies to every case that has a rule file.

These expectations should hold for the program as it stands. The contract of KORVID_ReadDirectoryRule says that the rule's protection and read-only attribute are lifted only while it is read and restored whatever happens, and that no label object is left on a 0. The contract of the pass says that the rule file is left alone. No product code has to change; the tests simply hold it to those promises more strictly.

@@ -68,6 +68,13 @@
 
     fs::path rulePath() const {
         return folder / "~ Files in this folder are automatically encrypted and decrypted.acl";
+    }
+
+    // The rule file is still there, byte for byte as `before`, and read-only.
+    void expectRuleKept(const std::string& before) {
+        ASSERT_TRUE(fs::exists(rulePath())) << "the rule file is gone";
+        EXPECT_EQ(readAll(rulePath()), before) << "the rule file was changed";
+        EXPECT_TRUE(readOnly(rulePath())) << "the rule file was left writable";
     }
 
     // A rule signed by the current user (or by `signer`, a user this
@@ -177,18 +184,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
+        // Taken before the read: a rule that the read loses must not pass for
+        // a folder without one.
+        const bool hadRule = fs::exists(rulePath());
+        const std::string ruleBefore = hadRule ? readAll(rulePath()) : std::string();
+        // What a caller's handle may hold from before; never to be destroyed.
+        CKVXLABEL* const stale = reinterpret_cast<CKVXLABEL*>(1);
         tdKVXFILE h{};
-        h.label = reinterpret_cast<CKVXLABEL*>(1);  // what a caller's handle may hold from before
-        EXPECT_EQ(KORVID_ReadDirectoryRule(folder.c_str(), &h), c.result);
-        if (c.result) {
+        h.label = stale;
+        const int result = KORVID_ReadDirectoryRule(folder.c_str(), &h);
+        EXPECT_EQ(result, c.result);
+        if (result == 1) {
+            ASSERT_NE(h.label, stale) << "the handle was not filled";
             EXPECT_NE(h.label, nullptr);
             tdKVXVALIDATE st{};
             EXPECT_EQ(KVXLabelDestructor(&h, &st), 1);
         } else {
             EXPECT_EQ(h.label, nullptr);
         }
-        if (fs::exists(rulePath())) {
-            EXPECT_TRUE(readOnly(rulePath()));
+        if (hadRule) {
+            expectRuleKept(ruleBefore);
+        } else {
+            EXPECT_FALSE(fs::exists(rulePath())) << "the read made a rule file";
         }
     }
 }
@@ -198,6 +215,7 @@
 // a thousand times each never fail, and the rule ends read-only.
 TEST_F(FolderRuleTest, LiftsAreCountedPerPath) {
     writeRule(label::kTypeKeyed);
+    const std::string ruleBefore = readAll(rulePath());
     {
         RuleProtectionLift outer(rulePath().string());
         EXPECT_FALSE(readOnly(rulePath()));
@@ -223,7 +241,7 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(readOnly(rulePath()));
+    expectRuleKept(ruleBefore);
 }
 
 // The folder of every kind of file: after a pass the plain file is protected
@@ -263,7 +281,7 @@
     EXPECT_EQ(opened(labelled), std::string(9000, 'l'));
     EXPECT_EQ(readAll(never), neverBefore);
     EXPECT_EQ(readAll(bobs), bobsBefore);
-    EXPECT_EQ(readAll(rulePath()), ruleBefore);
+    expectRuleKept(ruleBefore);
     EXPECT_EQ(readAll(sub / "inner.doc"), "one level down");
     EXPECT_EQ(folderState(), 0);
 }
